The list tests clean up according to what a case expects, not what happened. If an insert that should be refused goes through, the test frees the new record and then frees it again with the list. A removal that wrongly returns a record leaks it, and a failed assertion leaks the list built so far. A list that loops keeps the order check walking forever.

When one of these list operations misbehaves, the tests should report the failed check and release records according to where they really are. Existing expectations must stay as strict as they are.

The weakness is in the cleanup of the list tests, not in what they check. While the list functions are correct, every record is freed exactly once. The trouble starts when a list function is wrong, which is the one situation these tests exist for. Then the cleanup can corrupt the heap or lose records, and the useful message may be buried under a crash.

The insert test shows the cause most clearly. After the call it runs UtiFree(pNew) if c.result is negative, and then it frees the whole list. But c.result is the expected value from the table. It says who should own the record, not who does own it. The EXPECT_EQ before it lets the test carry on after a mismatch, so the wrong assumption is acted on.

Take a row with nBefore 2, position 3, result -1 and expected order "12". Suppose UtiListInsert wrongly appends and returns 2. Today the two checks fail with 2 against -1 and "129" against "12". Then pNew is freed because -1 is negative, and UtiListFree walks into that freed record and frees it a second time. In the opposite mistake, where an insert expected to succeed is refused, nobody frees pNew.

The new lines ask the list instead. UtiListIndex looks for pNew, and the record is freed separately only if the index is negative. For the same faulty append the index is 2, so pNew stays with the list and is freed once. With a correct insert the index is -1, pNew is freed on its own, and the list "12" follows.

I could instead store the return value of UtiListInsert and test that. It is better than the expected value, but a faulty insert could link the record and still return -1, and the double free would be back. The links are the better evidence. The lookup also gives a useful extra check: UtiListInsert returns the 0-based place where the record lands, or -1, so the index must equal c.result in every row.

The remove test has the same fault in two forms. If no removal is expected but a record comes back, EXPECT_EQ(pGone, nullptr) fails and the record is lost. If a removal is expected, pGone is freed even when the UtiListIndex check has just found it still in the list, and Ids then walks over freed memory.

For example, with three records, position 1 and expected id 2, suppose the function returns record 2 without unlinking it. Today the index check fails with 1 against -1, record 2 is freed, and Ids reads it while walking from record 1. Under the new lines Ids runs first and reports "123" against "13", then the index check reports 1 against -1. The record is not freed separately, and the list releases all three.

The ASSERT_NE in that test needs a different answer. It protects the dereference of pGone, but it also leaves the function, so the list leaks and the remaining rows never run. I compare pGone's id, or 0 when pGone is null, with c.idRemoved. MakeList numbers its records from 1, so 0 can only mean that nothing came back. That keeps both the null check and the id check at full strength, and the link checks sit behind a plain test for a non-null pGone.

The tag list test still needs its ASSERT_NE calls, because later lines use pSecond and the head of the list. If the second of those assertions fails today, the entry for "COMP.*" is already allocated, and the UtiListFree at the end is never reached. Moving the free earlier is no help, since the list is used to the end. What is needed is an object whose destructor frees the list, so I write ListOwner. As a template it serves both TestRec and TagString.

Damaged links are the remaining case. UtiListFree and UtiListIndex both follow pNext without checking pPrev, so a loop makes the first free a record twice and can keep the second from ending. Ids has the same problem today: its EXPECT_EQ reports the broken back link, but the loop over pNext goes on, and a circular list never reaches null.

A full set of visited records would detect a loop, but the back links are already enough. A loop has to close on a record that the walk has reached before. That record is then reached from two different places, or once as the head and once from another record, while its pPrev can hold only one value. One of the arrivals must therefore mismatch. So Ids can stop at the first broken back link, and LinksHold can use the same comparison to answer yes or no without running forever.

ListOwner calls LinksHold before it frees anything. If the links are broken it reports a failure and leaves the list allocated, because a leak in a test that has already failed is better than a double free. The insert and remove loops ask the same question before they call UtiListIndex. In that state they also leave the loose record alone, since the list can no longer say who owns it. In both loops the ListOwner is declared after SCOPED_TRACE, so its report still carries the row's trace.

The insert test should keep its explicit UtiListFree and the check that the pointer is null afterwards, because that is the direct check on UtiListFree itself. The owner then finds an empty list, for which LinksHold is true and the free does nothing. Copying a ListOwner would give two owners of the same records, so I delete its copy operations. In the remove and tag list tests the owner replaces the final free, and the remark about texts lying inside their records moves to the owner's declaration.

With correct list functions, every row should give the same result as before, with the index check on inserted records on top. To confirm the failure paths I would break the functions locally, one at a time: let an insert past the end append, let a removal return a record it does not unlink, and link the last record back to the first. Each should end in ordinary failure messages. I would not keep deliberately faulty versions in the file, because they would test the harness and not the list templates. The comment at the top of the file should state the ownership rule, so that the next case follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the list templates and the string helpers built on them. List cases build numbered
  * records with MakeList, apply one operation, and compare the order through Ids, which also
- * verifies the back links. Name list tests share a fixture that owns the slots and frees their
- * copies.
+ * verifies the back links. A ListOwner frees the list however its scope ends, and a loose record
+ * is freed by where it really is, not by where the case expects it. Name list tests share a
+ * fixture that owns the slots and frees their copies.
  */
 #include "util/uti_strings.h"
 
@@ -30,6 +31,8 @@
   for (TestRec* p = pList; p; pPrev = p, p = p->pNext) {
     EXPECT_EQ(p->pPrev, pPrev) << "broken back link at " << p->id;
     out += std::to_string(p->id);
+    // A list that loops has a broken back link where it closes, so stopping here ends the walk.
+    if (p->pPrev != pPrev) break;
   }
   return out;
 }
@@ -39,6 +42,34 @@
   p->id = id;
   return p;
 }
+
+// True when every back link agrees with the way the walk came. A loop fails too: the record that
+// closes it is reached from two places and can name only one, so the walk always ends.
+template <class T>
+bool LinksHold(const T* pList) {
+  const T* pPrev = nullptr;
+  for (const T* p = pList; p; pPrev = p, p = p->pNext) {
+    if (p->pPrev != pPrev) return false;
+  }
+  return true;
+}
+
+// Frees its list at the end of the scope, also when an ASSERT leaves the test early. A list with
+// broken links is reported and left alone, since freeing it could free a record twice.
+template <class T>
+struct ListOwner {
+  T* pList;
+  explicit ListOwner(T* p) : pList(p) {}
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  ~ListOwner() {
+    if (LinksHold(pList)) {
+      UtiListFree(&pList);
+    } else {
+      ADD_FAILURE() << "broken links: the list is not freed";
+    }
+  }
+};
 
 // Builds the list 1..n by appending.
 TestRec* MakeList(int n) {
@@ -66,17 +97,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nBefore << " at " << c.position);
-    TestRec* pList = MakeList(c.nBefore);
+    ListOwner<TestRec> list(MakeList(c.nBefore));
     TestRec* pNew = NewRec(9);
     // For two records and position 1, the search stops at the head with count 1, so 9 goes between
     // 1 and 2: "192", result 1.
-    EXPECT_EQ(UtiListInsert(&pList, pNew, c.position), c.result);
-    EXPECT_EQ(Ids(pList), c.pszAfter);
-    // A refused record still belongs to the test; an inserted one is freed with the list, and
-    // freeing it here too would free it twice.
-    if (c.result < 0) UtiFree(pNew);
-    UtiListFree(&pList);
-    EXPECT_EQ(pList, nullptr);
+    EXPECT_EQ(UtiListInsert(&list.pList, pNew, c.position), c.result);
+    EXPECT_EQ(Ids(list.pList), c.pszAfter);
+    // A list with broken links cannot tell who owns the new record, so the case ends here.
+    if (!LinksHold(list.pList)) continue;
+    // A refused record still belongs to the test; an inserted one is freed with the list. The list
+    // itself tells which it is, since the expected result is wrong just when the insert is.
+    const int index = UtiListIndex(list.pList, pNew);
+    EXPECT_EQ(index, c.result);
+    if (index < 0) UtiFree(pNew);
+    UtiListFree(&list.pList);
+    EXPECT_EQ(list.pList, nullptr);
   }
 }
 
@@ -98,26 +133,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nBefore << " at " << c.position);
-    TestRec* pList = MakeList(c.nBefore);
-    TestRec* pGone = UtiListRemove(&pList, c.position);
-    if (c.idRemoved) {
-      // Stops the test before a null record is dereferenced below.
-      ASSERT_NE(pGone, nullptr);
-      EXPECT_EQ(pGone->id, c.idRemoved);
+    ListOwner<TestRec> list(MakeList(c.nBefore));
+    TestRec* pGone = UtiListRemove(&list.pList, c.position);
+    // No record has id 0, so this also tells a null result from a record.
+    EXPECT_EQ(pGone ? pGone->id : 0, c.idRemoved);
+    if (pGone) {
       EXPECT_EQ(pGone->pPrev, nullptr);
       EXPECT_EQ(pGone->pNext, nullptr);
-      EXPECT_EQ(UtiListIndex(pList, pGone), -1);
-      UtiFree(pGone);
-    } else {
-      EXPECT_EQ(pGone, nullptr);
     }
-    EXPECT_EQ(Ids(pList), c.pszAfter);
-    UtiListFree(&pList);
-  }
-  TestRec* pList = MakeList(3);
-  EXPECT_EQ(UtiListIndex(pList, pList->pNext->pNext), 2);
-  EXPECT_EQ(UtiListCount(pList), 3);
-  UtiListFree(&pList);
+    EXPECT_EQ(Ids(list.pList), c.pszAfter);
+    if (pGone && LinksHold(list.pList)) {
+      // Freed here only when it is really out of the list, which frees its own records.
+      const int index = UtiListIndex(list.pList, pGone);
+      EXPECT_EQ(index, -1);
+      if (index < 0) UtiFree(pGone);
+    }
+  }
+  ListOwner<TestRec> list(MakeList(3));
+  EXPECT_EQ(UtiListIndex(list.pList, list.pList->pNext->pNext), 2);
+  EXPECT_EQ(UtiListCount(list.pList), 3);
 }
 
 TEST(UtiStrDup, CopiesAPrefixOrAll) {
@@ -183,26 +217,25 @@
 }
 
 TEST(TagList, AddFindAndPositions) {
-  TagString* pList = nullptr;
-  ASSERT_NE(UtiTagListAdd(&pList, "COMP.*", -1, -1), nullptr);
+  // Each text lies inside its record, so freeing the records releases everything.
+  ListOwner<TagString> list(nullptr);
+  ASSERT_NE(UtiTagListAdd(&list.pList, "COMP.*", -1, -1), nullptr);
   // The length 9 covers just "FIDO.NEWS"; the rest of the literal is left out of text, count and
   // hash.
-  TagString* pSecond = UtiTagListAdd(&pList, "FIDO.NEWS rest", 9, -1);
+  TagString* pSecond = UtiTagListAdd(&list.pList, "FIDO.NEWS rest", 9, -1);
   ASSERT_NE(pSecond, nullptr);
   EXPECT_STREQ(pSecond->achText, "FIDO.NEWS");
   EXPECT_EQ(pSecond->cchText, 9);
   EXPECT_EQ(pSecond->dwHash, UtiStrHash("fido.news"));
-  ASSERT_NE(UtiTagListAdd(&pList, "FIRST", -1, 0), nullptr);
+  ASSERT_NE(UtiTagListAdd(&list.pList, "FIRST", -1, 0), nullptr);
   // Position 7 needs seven records and the list has three, so the entry is discarded and the count
   // below stays 3.
-  EXPECT_EQ(UtiTagListAdd(&pList, "NOWHERE", -1, 7), nullptr);
-  EXPECT_STREQ(pList->achText, "FIRST");
-  EXPECT_EQ(UtiListCount(pList), 3);
-  EXPECT_EQ(UtiTagListFind(pList, "fido.NEWS"), pSecond);
-  EXPECT_EQ(UtiTagListFind(pList, "FIDO.NEW"), nullptr);
-  EXPECT_EQ(UtiTagListFind(pList, nullptr), nullptr);
-  // Each text lies inside its record, so freeing the records releases everything.
-  UtiListFree(&pList);
+  EXPECT_EQ(UtiTagListAdd(&list.pList, "NOWHERE", -1, 7), nullptr);
+  EXPECT_STREQ(list.pList->achText, "FIRST");
+  EXPECT_EQ(UtiListCount(list.pList), 3);
+  EXPECT_EQ(UtiTagListFind(list.pList, "fido.NEWS"), pSecond);
+  EXPECT_EQ(UtiTagListFind(list.pList, "FIDO.NEW"), nullptr);
+  EXPECT_EQ(UtiTagListFind(list.pList, nullptr), nullptr);
 }
 
 }  // namespace
